When orrelwick-cli outlasts the wait in the crawl command tests, the test helper reports exit status 0, although its comment promises a value that matches no expected status. The relative-path, Ctrl-C and saved-configuration tests each drive the process by hand instead. They stop at the first failed wait and show nothing the program wrote.

All runs should be judged by the same rules. A run that did not end must never look like a success, and its error output should still reach the failure message. Pin the overrun case with a test, and keep the existing checks and time limits.

The comment above CliRun says that exitCode stays -1 when the process did not exit normally, so that such a run never matches an expected status. The present runCli keeps that promise for a crash, but not for a run that is still going when the wait is over. It puts the result of waitForFinished into an EXPECT_TRUE, then ignores it and asks the QProcess for its exit status as if the process had ended.

QProcess has no "still running" answer for those two getters. Starting a process resets its exit status to NormalExit and its exit code to 0, and both stay that way until the process really ends. The expression in runCli therefore takes the NormalExit branch and stores 0, which is exactly the status that means a finished crawl with nothing bad.

The test still fails today, because the EXPECT_TRUE records a failure. What goes wrong is everything after it: a check for status 0 passes, and a check for status 1 prints 0 as the actual value. Whoever reads that output is led towards the exit status logic of the program, when the real trouble is that the program hung.

The second weakness is that three tests each have a run that does not use the helper. The relative-path test needs a working folder, the Ctrl-C test needs the live process so that it can send SIGINT, and the saved-configuration test runs "config import" while runCli always puts "crawl" first. Each of them therefore has its own QProcess, its own wait and its own decoding of the output.

Those copies follow different rules from the helper. They put waitForFinished into an ASSERT_TRUE, which leaves the test before anything the program wrote has been read. The Ctrl-C test has no message with standard error on any of its checks. These are slow tests that depend on a second process, so a bare "waitForFinished returned false" is little to work with.

I split the job at the point where the tests really differ. finishCli takes a started QProcess and a time limit, and it alone decides what the result is. runProgram starts the program with the arguments as given, optionally from another folder, and hands over to finishCli. runCli stays the short form that puts "crawl" in front, so its callers that pass only an argument list keep working, with the same default limit of 60000 ms.

The smaller repair would be to correct only the exitCode expression in runCli. That would settle the wrong 0 but leave the three separate copies, which can drift apart again. A single function with a callback for the interrupt would also be possible, but only one test needs the live process. Passing the QProcess in is simpler, and the test can still see its process id.

In finishCli the exit code is read only when the wait succeeded and the exit status is NormalExit. In every other case the initial -1 stands, which covers a crash, a program that cannot be started and one that outlasts the wait. The message of the failed expectation also carries the errorString of the QProcess, which helps to tell a failed start from a timeout.

After a failed wait I kill the process and wait for it again before reading the two streams. This way the result holds what was written up to the end, and the process is gone before the helper returns. The kill happens after the status has been decided, so it cannot change exitCode. If the program never started, there is no process to kill, and the second wait simply returns false.

Take a crawl that needs several seconds and a limit of 500 ms. At present waitForFinished returns false, the expectation fails, exitStatus() answers NormalExit, exitCode() answers 0, and r.exitCode becomes 0. With the new rule the same expectation fails, but r.exitCode stays -1. For a crawl that ends in time with status 1, both versions give 1 and the same text in out and err.

Moving the three tests over must not weaken them. The relative-path run and the import keep their limit of 30000 ms, and the interrupted run keeps 10000 ms. The ASSERT_TRUE on the wait becomes the expectation inside finishCli, which still fails the test. For the import, the ASSERT_EQ on the status then sees -1 and stops the test before an empty name is used. The Ctrl-C test also keeps its explicit check for NormalExit.

The overrun rule needs a test of its own, since no healthy run goes through that branch. The failing expectation is part of the behaviour there, so the test has to expect it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text and keeps it from failing the test. I set exitCode to 0 before the call, so that the final comparison with -1 proves that the helper delivered the value.

That test needs a crawl which is certain to be running after 500 ms, and the Ctrl-C test already has one. Its page has forty /slow links of 400 ms each and it uses two threads, so the crawl takes about eight seconds. The interrupt test counts on it still running after two seconds, so 500 ms leaves a wide margin. I move the page and the arguments into the fixture class, so that both tests use the same crawl and the total of 41 links is explained in one place.

What the tests pin down afterwards is that an overrun gives one reported failure and -1. The interrupted run must still exit normally with 0, end its summary in " (interrupted)" and count 41 links. The relative-path run must still give 0 with "2 of 2 links checked, 0 bad". The program itself is not touched, and none of these expectations about it differ from those the tests hold now.

@@ -4,6 +4,7 @@
 #include "common/Plist.h"
 #include "TestHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The result of one finished run. exitCode stays -1 when the process did not exit normally, so
-// such a run never matches an expected status.
+// The result of one run. exitCode stays -1 when the process did not start, did not end in time or
+// did not exit normally, so such a run never matches an expected status.
 struct CliRun
 {
     int exitCode = -1;
@@ -25,19 +26,42 @@
     QString err;
 };
 
-// Runs the program with "crawl" before args and waits up to timeoutMs, a minute by default. Both
-// output streams are read as UTF-8. A run that outlasts the wait fails the expectation but still
-// returns what was read.
-CliRun runCli(const QStringList &args, int timeoutMs = 60000)
-{
-    QProcess p;
-    p.start(QStringLiteral(ORRELWICK_CLI_PATH), QStringList { QStringLiteral("crawl") } + args);
-    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << "orrelwick-cli did not end";
+// Waits up to timeoutMs for the program started in p and collects its result. Both output streams
+// are read as UTF-8. A run that outlasts the wait fails the expectation and is killed, but what it
+// wrote until then is still returned.
+CliRun finishCli(QProcess &p, int timeoutMs)
+{
     CliRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(ended) << "orrelwick-cli did not end: " << p.errorString().toStdString();
+    // QProcess answers NormalExit and 0 for a process that is still running, so its status counts
+    // only after a successful wait.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the program with args as they are, from workingDir or, when that is empty, from the folder
+// of the test process.
+CliRun runProgram(const QStringList &args, int timeoutMs, const QString &workingDir = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(workingDir);
+    p.start(QStringLiteral(ORRELWICK_CLI_PATH), args);
+    return finishCli(p, timeoutMs);
+}
+
+// The same with "crawl" before args; it waits a minute by default.
+CliRun runCli(const QStringList &args, int timeoutMs = 60000,
+              const QString &workingDir = QString())
+{
+    return runProgram(QStringList { QStringLiteral("crawl") } + args, timeoutMs, workingDir);
 }
 
 // Creates any missing parent folders first. ASSERT_TRUE in a void helper returns from the helper
@@ -64,6 +88,22 @@
     QTemporaryDir site;
     QTemporaryDir out;
     QString csv() const { return out.filePath(QStringLiteral("out.csv")); }
+
+    // Writes a start page with forty /slow links with distinct i values, so the expected total is
+    // 41 links counting the start page.
+    void writeSlowSite()
+    {
+        QByteArray index = "<html><body>";
+        for (int i = 0; i < 40; ++i)
+            index += "<a href=\"/slow?ms=400&amp;i=" + QByteArray::number(i) + "\">s</a>";
+        writeFile(site.filePath("index.html"), index + "</body></html>");
+    }
+    // The arguments after "crawl" for that site; two threads need about eight seconds for it.
+    QStringList slowCrawl(const orel::test::FixtureServer &server) const
+    {
+        return { server.url("/index.html"), "--set", "followQuerystring=YES", "--set",
+                 "numberOfThreads=2", "--flat-csv", csv(), "--columns", "status,linkurl" };
+    }
 };
 
 } // namespace
@@ -109,17 +149,12 @@
 {
     writeFile(site.filePath("index.html"), "<a href=\"b.html\">B</a>");
     writeFile(site.filePath("b.html"), "<p>no links</p>");
-    // A relative local path is taken from the working folder.
-    QProcess p;
-    // No server here: the relative path is resolved against this folder and the crawl reads local
-    // files.
-    p.setWorkingDirectory(site.path());
-    p.start(QStringLiteral(ORRELWICK_CLI_PATH),
-            { "crawl", "index.html", "--flat-csv", csv(), "--bad-only" });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              QStringLiteral("2 of 2 links checked, 0 bad\n"));
+    // No server here: the relative path is resolved against the working folder and the crawl reads
+    // local files.
+    const CliRun r = runCli({ "index.html", "--flat-csv", csv(), "--bad-only" }, 30000,
+                            site.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2 of 2 links checked, 0 bad\n"));
     // With --bad-only and nothing bad, the file still holds its header line.
     EXPECT_EQ(readFile(csv()),
               QStringLiteral("\"Status\",\"URL\",\"Redirected To\",\"Link Text\",\"On Page\"\r"));
@@ -200,34 +235,42 @@
     EXPECT_EQ(r.out, QStringLiteral("\"Status\"\r\n1 of 1 links checked, 1 bad\n"));
 }
 
+TEST_F(CrawlCommandTest, RunThatOutlastsTheWaitHasNoExitStatus)
+{
+    writeSlowSite();
+    orel::test::FixtureServer server(site.path());
+    ASSERT_TRUE(server.isRunning());
+
+    // Not the default, so the comparison below proves that the helper delivered the -1.
+    CliRun r;
+    r.exitCode = 0;
+    // The helper must report the overrun itself, and the run must not pass for a finished one.
+    EXPECT_NONFATAL_FAILURE(r = runCli(slowCrawl(server), 500), "orrelwick-cli did not end");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST_F(CrawlCommandTest, CtrlCPausesAndWritesWhatWasFound)
 {
-    QByteArray index = "<html><body>";
-    // Forty /slow links with distinct i values, so the expected total is 41 links counting the
-    // start page.
-    for (int i = 0; i < 40; ++i)
-        index += "<a href=\"/slow?ms=400&amp;i=" + QByteArray::number(i) + "\">s</a>";
-    writeFile(site.filePath("index.html"), index + "</body></html>");
-    orel::test::FixtureServer server(site.path());
-    ASSERT_TRUE(server.isRunning());
-
+    writeSlowSite();
+    orel::test::FixtureServer server(site.path());
+    ASSERT_TRUE(server.isRunning());
+
+    // Started by hand, since the interrupt needs the process while it runs.
     QProcess p;
     p.start(QStringLiteral(ORRELWICK_CLI_PATH),
-            { "crawl", server.url("/index.html"), "--set", "followQuerystring=YES", "--set",
-              "numberOfThreads=2", "--flat-csv", csv(), "--columns", "status,linkurl" });
+            QStringList { QStringLiteral("crawl") } + slowCrawl(server));
     ASSERT_TRUE(p.waitForStarted());
     // Two seconds in, the crawl is expected to be still running, since the summary must say it was
     // interrupted.
     QThread::msleep(2000);
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const CliRun r = finishCli(p, 10000);
     // The interrupt ends the process normally with status 0 and still writes the CSV of what was
     // checked so far.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    const QString summary = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(summary.endsWith(" (interrupted)\n")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("of 41 links checked")) << summary.toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(r.out.endsWith(" (interrupted)\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("of 41 links checked")) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Rows are split on "\r". At least the header and one row must be there, and fewer than 42
     // lines (the header plus all 41 links).
     const QStringList lines = readFile(csv()).split('\r', Qt::SkipEmptyParts);
@@ -271,11 +314,9 @@
     settings.insert("url", server.url("/index.html"));
     const QString config = site.filePath("named.lcsettings");
     ASSERT_TRUE(orel::Plist::writeFile(config, settings));
-    QProcess import;
-    import.start(QStringLiteral(ORRELWICK_CLI_PATH), { "config", "import", config });
-    ASSERT_TRUE(import.waitForFinished(30000));
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
-    const QString name = QString::fromUtf8(import.readAllStandardOutput()).trimmed();
+    const CliRun imported = runProgram({ "config", "import", config }, 30000);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QString name = imported.out.trimmed();
     ASSERT_FALSE(name.isEmpty());
 
     const CliRun r = runCli({ "--config-name", name, "-q" });
